The cow transfer benchmark times a single copy and a single import per farm, so one slow disk moment or a cold cache can decide the figure, and two builds are hard to compare. Let the user ask for several rounds with a leading `--rounds N`, each from a fresh copy of the farm, and show the fastest and the slowest copy and import. Without the option a successful run should print what it prints today. A round with no archive, a refused archive or fewer cows in the new farm than were sent must end the benchmark with an error instead of counting as a time.

Today the benchmark makes one work folder per farm, calls `runFarm` once and prints whatever that single run gives. The comment on `Figures` says so openly: there is one run per farm and no best of several rounds. The copy and the import both do a lot of file and database work, so a single sample carries whatever else the machine is doing at that moment.

That matters because the figure is there to be compared. If a copy takes 2.410 seconds in one run and 1.950 in the next, the present output gives no hint whether the code became faster or the disk cache was merely warm. Someone can start the program several times and compare by eye, but the program can do that better itself.

I want the fastest time as the main figure, because interference normally adds time and rarely takes any away. I also want the slowest beside it, since the distance between the two says how far the fastest can be trusted. An average would mix the disturbance back in, and a median needs more rounds than people will probably wait for on a farm of this size.

The whole transfer has to be the unit that repeats. Repeating only the copy on an already open database, or only the import from one archive, would be cheaper, but it would measure a different state from the one measured today. A farm that has just been imported into is no longer new, so the import needs an empty target each time anyway. A fresh work folder per round gives both halves the same start as now.

So the `QTemporaryDir` moves into an inner loop over the rounds. It is destroyed at the end of each round, which frees the fixed names `from`, `to` and `transfer.zip` for the next one, just as it does today between farms. It also means that only one round's files lie on disk at a time, however many rounds are asked for.

Taking the minimum exposes a weakness that matters less with a single run. The timer around the import covers `SelectFile`, and `TransferIn` runs only when the file is accepted. If the archive is refused, the elapsed time is still stored in `f.import` and printed like any other. Such a round does almost no work, so it would win the comparison every time and the table would show an excellent import that never took place.

I therefore make a failed round an error. After the first half, an `archiveBytes` of zero means that no archive was written, because `QFileInfo::size` gives zero for a missing file, and the round stops there. After the second half, a refused archive stops it too. The third check counts the rows of `Cow` in the new farm and raises when there are fewer than `f.cows`.

The count needs some care. The transfer takes dams and grand-dams along, so the new farm normally holds more animals than were chosen, and an equality test would be wrong. A lower bound is the strongest simple statement available. It assumes that the import keeps every chosen cow when the target is empty, which is probably so but still has to be checked on a real farm. `GetSQLInteger` returns -1 when its statement fails, and that also falls below the bound.

The counting query runs after `f.import` has been taken, so it does not enter the measured time. The two checks of the import come after the database is closed and the prompter is reset, so a failure found there leaves no global pointing at a local object. The archive check sits between the halves, where the data module has already been cleared, so it only has to reset the prompter before it raises.

For the errors I use the program's own exception classes, because `benchMain` already catches `Error`, prints its message under the benchmark's name and returns 1. Farms that finished earlier keep their printed lines. One consequence is worth naming: a farm with no cow that qualifies probably produces no archive, and it would then stop the run instead of giving a line of near-zero figures. I think that is right, since such a line measures nothing.

On the command line I accept `--rounds N` only as the first argument. At present every argument is taken as a farm folder, so `--rounds 3 /farms/a` means three farms, the first of them called `--rounds`. With the new reading it means three rounds of one farm. A missing number, a word, zero or a negative number prints the usage text and returns 2, as does a call with no farm at all. The comment in `main` about status 2 has to cover wrong arguments too.

Take three rounds whose copies last 2.410, 1.950 and 2.020 seconds and whose imports last 3.100, 3.300 and 2.900. The line then shows 1.950 and 2.900 in the existing columns, and 2.410 and 3.300 in two further ones. The fastest copy comes from the second round and the fastest import from the third. That is intended, because the two halves are measured separately and nobody adds them up as one run.

Without the option, the round count is 1. The fastest and the slowest are then the same figures, so the two extra columns would only repeat the others. I print them, and the line that names the number of rounds, only when there is more than one round. A successful plain call keeps its heading and its columns exactly, which protects anyone who reads the table with a script. The cow count and the archive size come from the first round, as every round starts from the same farm and should choose the same cows.

A check of this should pin down a few things. A plain call must give the five known columns, and `--rounds 2` must give seven, with neither slowest time below its fastest. `--rounds 0`, `--rounds x` and `--rounds 3` without a farm must all return 2. An import that turns the archive away must return 1 and print no line for that farm.

@@ -1,6 +1,7 @@
 // Times the cow transfer on a large farm: 1,000 current cows copied with every option (dams and
 // grand-dams too) into a transfer archive, and the archive imported into a new farm. Prints one
-// line per farm.
+// line per farm. With --rounds N first, the whole transfer is done N times, each from a fresh copy
+// of the farm, and the line gives the fastest and the slowest copy and import.
 
 #include "BenchSupport.h"
 #include "core/DateSerial.h"
@@ -54,7 +55,7 @@
     QString file_;
 };
 
-// One run per farm, with no best of several rounds, so plain zeros will do as starting values.
+// What one round gives.
 struct Figures {
     int cows = 0;
     qint64 archiveBytes = 0;
@@ -62,6 +63,44 @@
     double import = 0;
 };
 
+// The rounds of one farm. Copy and import are compared separately, so the fastest of each may
+// come from different rounds; the cows and the archive size are those of the first round.
+struct FarmTimes {
+    Figures fastest;
+    Figures slowest;
+    bool empty = true;
+
+    void add(const Figures &round)
+    {
+        if (empty) {
+            fastest = slowest = round;
+            empty = false;
+        }
+        fastest.copy = qMin(fastest.copy, round.copy);
+        fastest.import = qMin(fastest.import, round.import);
+        slowest.copy = qMax(slowest.copy, round.copy);
+        slowest.import = qMax(slowest.import, round.import);
+    }
+};
+
+// Takes a leading "--rounds N" out of the arguments and gives N, or 1 when it is not there;
+// nullopt when N is missing or is not a whole number from 1 up.
+std::optional<int> takeRounds(QStringList &args)
+{
+    if (args.isEmpty() || args.first() != QLatin1String("--rounds"))
+        return 1;
+    args.removeFirst();
+    if (args.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int rounds = args.takeFirst().toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// One round. Raises when the cows did not get across, as the short time of a failed round would
+// pass for the fastest.
 // Runs in two halves, each with its own data folder, data module and open database. Only the
 // archive, the prompter and the gauge pass from the first to the second.
 Figures runFarm(const QString &farm, const QString &workRoot)
@@ -109,6 +148,13 @@
         dm.CloseDatabase();
         qw::dm = nullptr;
     }
+    // A file that is not there has the size 0 too.
+    if (f.archiveBytes == 0) {
+        setPrompter(nullptr);
+        throw InOutError(QStringLiteral("no transfer archive was written for %1").arg(farm));
+    }
+    bool accepted = false;
+    qint64 arrived = 0;
     {
         const QString work = workRoot + QStringLiteral("/to");
         // No database is copied in and no folder is made for this half, so opening it has to start
@@ -122,14 +168,27 @@
         timer.start();
         // Choosing the archive is timed together with the import, and TransferIn runs only if
         // SelectFile accepts the file.
-        if (importer.SelectFile(zip))
+        if (importer.SelectFile(zip)) {
             importer.TransferIn();
+            accepted = true;
+        }
         f.import = double(timer.nsecsElapsed()) / 1e9;
+        // Counted after the time is taken.
+        arrived = dm.GetSQLInteger(QStringLiteral("SELECT Count(*) AS N FROM Cow"),
+                                   QStringLiteral("N"));
         dm.CloseDatabase();
         qw::dm = nullptr;
     }
     // The prompter is a local object, so the global must not keep pointing to it after the return.
     setPrompter(nullptr);
+    if (!accepted)
+        throw InvalidInput(QStringLiteral("the transfer archive of %1 was refused").arg(farm));
+    // The dams and grand-dams come along, so more animals than were sent is right, fewer is not.
+    if (arrived < f.cows)
+        throw Error(QStringLiteral("%1 cows in the new farm after %2 were sent from %3")
+                        .arg(arrived)
+                        .arg(f.cows)
+                        .arg(farm));
     return f;
 }
 
@@ -138,9 +197,11 @@
 int benchMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList farms = app.arguments().mid(1);
-    if (farms.isEmpty()) {
-        std::fprintf(stderr, "usage: cowtransfer_bench FARMFOLDER...\n");
+    QStringList args = app.arguments().mid(1);
+    const std::optional<int> rounds = takeRounds(args);
+    const QStringList farms = args;
+    if (!rounds || farms.isEmpty()) {
+        std::fprintf(stderr, "usage: cowtransfer_bench [--rounds N] FARMFOLDER...\n");
         return 2;
     }
     // Starts empty and outlives every farm's run, as the global ProgramFolder points to it
@@ -149,16 +210,31 @@
     ProgramFolder = programFolder.path();
     std::printf(
         "cow transfer, seconds: 1,000 cows copied with every option, then imported into a new farm\n");
-    std::printf("%-12s %8s %12s %10s %10s\n", "farm", "cows", "archive kB", "copy", "import");
+    // With one round the fastest is also the slowest, so the further columns are left out.
+    const bool several = *rounds > 1;
+    if (several)
+        std::printf("fastest of %d rounds, then the slowest (max)\n", *rounds);
+    std::printf("%-12s %8s %12s %10s %10s", "farm", "cows", "archive kB", "copy", "import");
+    if (several)
+        std::printf(" %10s %10s", "copy max", "import max");
+    std::printf("\n");
     try {
         for (const QString &farm : farms) {
-            // A new folder beside each farm, deleted at the end of its turn. The fixed names
-            // "from", "to" and transfer.zip are therefore free again for the next farm.
-            QTemporaryDir workRoot(QFileInfo(farm).absolutePath() + QStringLiteral("/work-XXXXXX"));
-            const Figures f = runFarm(farm, workRoot.path());
+            FarmTimes times;
+            for (int round = 0; round < *rounds; ++round) {
+                // A new folder beside the farm, deleted at the end of the round. The fixed names
+                // "from", "to" and transfer.zip are therefore free again for the next one.
+                QTemporaryDir workRoot(QFileInfo(farm).absolutePath()
+                                       + QStringLiteral("/work-XXXXXX"));
+                times.add(runFarm(farm, workRoot.path()));
+            }
+            const Figures &f = times.fastest;
             // The division drops the remainder: 2,500,000 bytes print as 2441.
-            std::printf("%-12s %8d %12lld %10.3f %10.3f\n", qPrintable(QFileInfo(farm).fileName()),
+            std::printf("%-12s %8d %12lld %10.3f %10.3f", qPrintable(QFileInfo(farm).fileName()),
                         f.cows, f.archiveBytes / 1024, f.copy, f.import);
+            if (several)
+                std::printf(" %10.3f %10.3f", times.slowest.copy, times.slowest.import);
+            std::printf("\n");
         }
     } catch (const Error &e) {
         std::fprintf(stderr, "cowtransfer_bench: %s\n", qPrintable(e.message()));
@@ -169,7 +245,7 @@
 
 int main(int argc, char **argv)
 {
-    // Returns benchMain's own status, 2 for missing arguments and 1 for a program error; other
+    // Returns benchMain's own status, 2 for wrong arguments and 1 for a program error; other
     // exceptions that leave it are reported here and also give 1.
     return qw::bench::reportFailures(argv[0], [&] { return benchMain(argc, argv); });
 }
